The kept-mesh tests mostly check how many instances a pass draws, and rarely which ones. A batch with the right count but the wrong boxes would still pass. In the culling test only the second record is compared, the sun cascades are checked by count alone, and only the first shadowed lamp's cube faces are looked at.

Please make the culling, batch-splitting, sun-cascade and lamp-face tests also confirm from the instance data in the stream which boxes are drawn, including for the second shadowed lamp. The batch check may leave skinned drawings out. Existing expectations must not become weaker.

The fixture can already summarise a list of kept drawings: it returns one number per drawing, the instance count of its run. That number answers how the batches are split, but it says nothing about the boxes inside a run. The bytes the GPU reads are the InstanceData records at the run's offset in renderer.stream, and two tests decode those by hand with their own memcpy arithmetic. Where that decoding is absent, the tests stop at the count.

The sun cascade test shows the weakness best. It expects three shadow culls and a count of one in every cascade. Suppose each cascade kept the distant box at z = -200 and dropped the one at the origin. There would still be three culls and each list would still hold a single instance, so the present checks would pass with the wrong shadow caster. Nothing there looks at which box survived.

The culling test goes a little further, because it checks the drawing's first instance against all[1] and its second record against all[3]. The records after those two are never read. If the renderer wrote a culled instance's matrix into the fourth slot, or swapped two of the later records, the count of six and both existing comparisons would still hold. The comment in that test says the records are the visible instances' in order, and I want the check to cover that whole claim.

I therefore give the fixture a way to read back the records of a list in draw order, and a second small helper on top of it that reduces each record to its translation on one axis. The first helper is the loop that the see-through test already contains, moved to where other tests can use it. That test then only asks for the records and keeps its later checks on the translation and the emissive alpha as they are.

A translation is a good identity for a box here, because the tests place their boxes at different positions and InstanceData keeps the translation in the last column of its world rows. The alternative is to compare KeptDrawing::instance, but that pointer names only the first instance of a batch. It would not notice a wrong second or third record, and it does not prove that the stream holds the right bytes. The existing pointer check in the culling test stays, since it covers something different.

For the culling test I build the expected x values from instances 1, 3, 5, 7, 8 and 9 and compare the whole list. This includes the old comparison for all[3] as its second element, so nothing is lost. The translations are fixed-point integers divided by 4096, a power of two, and at these sizes a float holds the result exactly. Comparing vectors with EXPECT_EQ is therefore safe, and slightly stricter than EXPECT_FLOAT_EQ.

In the batch-splitting test I do not want to fix an order between opaque drawings that the test does not already promise. What I can state is that a drawing holds boxes of a single kind. The boxes stand half a unit apart starting at x = -2, so a record's x gives the index into the case's list of kinds. For the pattern o c o c, records at -2 and -1 map to indices 0 and 2, which are both o. If a box at -1.5 ended up in that drawing, it would map to index 1, a c, and the check would fail. Today the counts would still read two and two, and the mistake would go unseen.

I leave skinned drawings out of that last check. Their vertices go through bone matrices, and I would have to check how the world matrix in their records relates to the placement before I could rely on it. A skinned drawing is still covered by its count. The new loop simply moves on when the drawing's instance has a nonzero boneCount.

For the cascades, the view should draw both boxes, at z values 0 and -200 in that order, and each cascade should draw only the one at 0. With the present lines, a cascade holding just the box at -200 gives a count of one and passes. With the new lines the same list gives -200 where 0 is expected, and the test fails. Checking the view's own list next to it also makes clear that the distant box is missing from the shadows only.

The lamp test has a different gap. Its comment speaks of the lamps' downward faces in the plural, yet the loop reads only slot 0 of lampKept. A renderer that left slot 1 empty, or filled the wrong face of it, would pass. I loop over kShadowLamps so that both slots are held to the same expectation: face 3 has one drawing and the other faces have none. I also compare the y translation, so face 3 must contain exactly one record, at y = 0.

The helpers read the stream at the moment they are called, so each call has to follow the prepare that produced its list, before another prepare can touch the stream. All the places I change do this. The helpers bound themselves by each run's own count, and an empty list yields an empty vector, which is what the lamp faces without a box need.

No new include is required, because the helpers use memcpy, std::vector and InstanceData, which these tests use already. The change stays within the tests and asks nothing new of the renderer. What it should pin down is the identity of the drawn boxes: the six survivors of the culling, the single kind within each static batch, the origin box in each cascade, and the box below both shadowed lamps.

@@ -61,6 +61,26 @@
     renderer.prepareView(*frame, modern, 0, 0, 64, 64, out);
     return out;
   }
+  // Every record the drawings read from the stream, in draw order across however many drawings
+  // there are. Call it before the next prepare.
+  std::vector<InstanceData> records(const std::vector<Renderer::KeptDrawing>& list) {
+    std::vector<InstanceData> out;
+    for (const Renderer::KeptDrawing& d : list) {
+      for (std::uint32_t i = 0; i < d.run.count; ++i) {
+        InstanceData one;
+        std::memcpy(&one, renderer.stream.data() + d.run.offset + i * sizeof one, sizeof one);
+        out.push_back(one);
+      }
+    }
+    return out;
+  }
+  // The translation in units of each of those records along one axis: 0 x, 1 y, 2 z. Boxes stand
+  // in different places, so this tells which of them are drawn, not only how many.
+  std::vector<float> places(const std::vector<Renderer::KeptDrawing>& list, int axis) {
+    std::vector<float> out;
+    for (const InstanceData& one : records(list)) out.push_back(one.world[axis][3]);
+    return out;
+  }
   // One entry per drawing, holding how many instances it draws, so {10} means a single instanced
   // draw of ten.
   std::vector<std::uint32_t> counts(const std::vector<Renderer::KeptDrawing>& list) {
@@ -87,12 +107,10 @@
   // The drawing names its first visible instance, and its records are theirs in order.
   ASSERT_EQ(culled.keptOpaque.size(), 1u);
   EXPECT_EQ(culled.keptOpaque[0].instance, all[1]);
-  InstanceData second;
-  // Reads the drawing's second record, which belongs to all[3]. world[0][3] is its x translation
-  // in units.
-  std::memcpy(&second, renderer.stream.data() + culled.keptOpaque[0].run.offset + sizeof second,
-              sizeof second);
-  EXPECT_FLOAT_EQ(second.world[0][3], all[3]->placement.t.x / 4096.0f);
+  std::vector<float> visible;
+  for (const std::size_t i : {1u, 3u, 5u, 7u, 8u, 9u})
+    visible.push_back(static_cast<float>(all[i]->placement.t.x) / 4096.0f);
+  EXPECT_EQ(places(culled.keptOpaque, 0), visible);
 }
 
 TEST_F(ViewKept, batches_split_by_skin_order_and_draw_count) {
@@ -130,6 +148,18 @@
     Renderer::ViewDraw out = prepare();
     EXPECT_EQ(counts(out.keptOpaque), c.opaque) << c.name;
     EXPECT_EQ(counts(out.keptAdditive), c.additive) << c.name;
+    // A static drawing holds boxes of one kind only. They stand half a unit apart from x = -2, so
+    // a record's x gives its index: in o c o c, the records at -2 and -1 are the two o boxes.
+    for (const auto* list : {&out.keptOpaque, &out.keptAdditive}) {
+      for (const Renderer::KeptDrawing& d : *list) {
+        if (d.instance->boneCount != 0) continue;
+        const char kind = c.instances.at(static_cast<std::size_t>(d.instance - frame->instances));
+        for (const float at : places({d}, 0)) {
+          const std::size_t index = static_cast<std::size_t>((at + 2) * 2);
+          EXPECT_EQ(c.instances.at(index), kind) << c.name << " at x " << at;
+        }
+      }
+    }
   }
 }
 
@@ -200,15 +230,7 @@
     EXPECT_TRUE(out.keptOpaque.empty());
     ASSERT_FALSE(out.keptBlended.empty());
     EXPECT_EQ(out.keptBlended[0].instance, &far);
-    std::vector<InstanceData> drawn;
-    for (const Renderer::KeptDrawing& d : out.keptBlended) {
-      for (std::uint32_t i = 0; i < d.run.count; ++i) {
-        InstanceData one;
-        // Gathers every record in draw order across however many drawings there are.
-        std::memcpy(&one, renderer.stream.data() + d.run.offset + i * sizeof one, sizeof one);
-        drawn.push_back(one);
-      }
-    }
+    const std::vector<InstanceData> drawn = records(out.keptBlended);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(out.keptBlended.size(), nearKey == 7 ? 1u : 2u);
     // world[2][3] is the z translation, so 0 is the far box and 5 the near one.
@@ -231,8 +253,12 @@
   ASSERT_EQ(out.sunShadows, 1);
   EXPECT_EQ(vk::stats.culledFromViews, views);
   EXPECT_EQ(vk::stats.culledFromShadows - shadows, 3u);  // outside every cascade
-  for (int c = 0; c < kCascades; ++c)
+  // The view draws both boxes, and each cascade only the one at the origin.
+  EXPECT_EQ(places(out.keptOpaque, 2), (std::vector<float>{0.0f, -200.0f}));
+  for (int c = 0; c < kCascades; ++c) {
     EXPECT_EQ(counts(out.sunKept[c]), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(places(out.sunKept[c], 2), std::vector<float>{0.0f}) << "cascade " << c;
+  }
 }
 
 TEST_F(ViewKept, sun_cascades_split_the_view_and_grow_the_map) {
@@ -335,7 +361,12 @@
   // The box below the lamps shows only in their downward faces.
   for (int f = 0; f < Renderer::kCubeFaces; ++f) {
     // Face 3 is the one facing down from the lamps at y = 3 toward the box.
-    EXPECT_EQ(out.lampKept[0][f].size(), f == 3 ? 1u : 0u) << "face " << f;
+    // Both shadowed lamps stand in the same place, so their faces hold the same box, at y = 0.
+    const std::vector<float> below = f == 3 ? std::vector<float>{0.0f} : std::vector<float>{};
+    for (int s = 0; s < Renderer::kShadowLamps; ++s) {
+      EXPECT_EQ(out.lampKept[s][f].size(), f == 3 ? 1u : 0u) << "lamp " << s << " face " << f;
+      EXPECT_EQ(places(out.lampKept[s][f], 1), below) << "lamp " << s << " face " << f;
+    }
   }
   frame->physical = 0;
   Renderer::ViewDraw painted = prepare(true);
